When a TEarthLayerDS is sorted by title, posting an edit leaves the sort order as it was. A record with a new title stays at its old place, and a posted change of Index can make positions show the wrong objects. After such a post, the records should be in title order again, and the posted object should remain the current record. Index order should behave as it does today.

InternalPost writes the title, PresenterID, ID and flags to the object, then sets the index and calls Resync only if the index differs. In title order a position goes through fSorted to a store index, and nothing in InternalPost touches fSorted. A new title therefore leaves the list sorted by the old one. An index change is worse: the store is reordered, but the saved store indices still describe the earlier arrangement.

Take a store with the titles "b", "A", "a", where title order is the store indices 1, 2, 0. If I post "c" over "A" at cursor 0, the present lines go on showing "c", "a", "b". With the new lines the order becomes "a", "b", "c" and the cursor goes to 2. If I instead post Index 2 for "b", the store becomes "A", "a", "b". The old list then yields "a", "b", "A", and cursor 2, where "b" was edited, now shows "A". The new lines give "A", "a", "b" again, with the cursor still at 2 on "b".

The simplest approach would be to call Rebuild and look for the object afterwards. However, Rebuild probably calls Resync itself, so attached controls would first be shown whichever record had landed on the old position. I therefore work out the place before sorting, by counting the titles that come before the posted one, with equal titles ranked by store index. Then I set fCursor and call Rebuild once. This repeats the ordering rule, which has to match the comparison in Rebuild: AnsiCompareText, with ties in store order. I also copy the title and index before the loop, so that the count does not depend on the object pointer while other objects are fetched.

The title check uses AnsiCompareText as well, so a change of case alone does not trigger a new sort, because it cannot change the order. Posting only PresenterID, ID, Hidden or Selected leaves the order alone too, unless the write itself alters the title. In index order the behaviour stays the same: a changed index still leads to Resync at the same cursor, and a new title does not. The comment about when records are fetched again has to change, and so does the class description. One consequence is worth knowing: code that walks forward in title order while editing titles may now skip or revisit records, because the edited record moves.

A test should pin down both examples, checking the sequence of titles and the current record after the post. Two more cases are useful: a new title equal to another except for case, where store order decides, and an index change in index order, which should give the same result as before. It remains to be checked that the platform keeps the refreshed position when it finishes the post, though the present index branch already relies on calling Resync at this point.

@@ -12,8 +12,9 @@
 // position among those objects, with -1 before the first; GetRecord moves it and packs the object
 // found there into a byte buffer. The field methods read and write that buffer, and InternalPost
 // carries it back to the object. In title order ObjectAt maps the position through fSorted to a
-// store index. The layer is not owned, so Count asks LayerAlive first, and Notification lets go of
-// an Earth that is being removed.
+// store index, and a post that changes the title or the index sorts again and follows the object to
+// its new position. The layer is not owned, so Count asks LayerAlive first, and Notification lets go
+// of an Earth that is being removed.
 TR_CLASS_IMPL(TEarthLayerDS) {
   c.prop("Earth", &T::Earth, &T::SetEarth);
   // A change of Earth clears the layer name, so LayerName has to be set after Earth.
@@ -300,16 +301,36 @@
   TEarthObject* o = State() == dsEdit ? ObjectAt(fCursor) : nullptr;
   if (!o) throw Exception(SNoInsert);
   const Byte* rec = ActiveRecordBuffer();
-  o->SetTitle(AnsiString(reinterpret_cast<const char*>(rec + kTitle + 1), rec[kTitle]));
+  const AnsiString title(reinterpret_cast<const char*>(rec + kTitle + 1), rec[kTitle]);
+  // The title order ignores case, so a change of case alone does not count.
+  const bool retitled = AnsiCompareText(title, o->Title()) != 0;
+  o->SetTitle(title);
   o->SetPresenterID(ReadInt(rec + kPresenterID));
   o->SetID(ReadInt(rec + kID));
   o->SetHidden(rec[kHidden] != 0);
   o->SetSelected(rec[kSelected] != 0);
-  // The index comes last, after the other values have reached the object, and the records are
-  // fetched again only if it changed.
-  if (Integer index = ReadInt(rec + kIndex); index != o->Index()) {
-    o->SetIndex(index);
-    Resync();
+  // The index comes last, after the other values have reached the object. In index order the
+  // records are fetched again only if it changed.
+  const Integer index = ReadInt(rec + kIndex);
+  const bool moved = index != o->Index();
+  if (moved) o->SetIndex(index);
+  if (fSortColumn != lsTitle) {
+    if (moved) Resync();
+  } else if (moved || retitled) {
+    // fSorted is out of date now. The cursor goes to the object's new place before Rebuild fetches
+    // the records, so the posted object stays the current one. The place is the number of objects
+    // that sort before it, by the rule of Rebuild: equal titles stay in store order.
+    const AnsiString own = o->Title();
+    const Integer at = o->Index();
+    const Integer n = Count();
+    Integer place = 0;
+    for (Integer i = 0; i < n; ++i) {
+      if (i == at) continue;
+      const auto order = AnsiCompareText(fLayer->ObjectsOrNil()->GetObject(i)->Title(), own);
+      if (order < 0 || (order == 0 && i < at)) ++place;
+    }
+    fCursor = place;
+    Rebuild();
   }
 }
 
